The DataTable tests leave gaps in what the lookup promises. No request has a fitting value and count but the wrong bubble type, so a lookup that ignored the type would still pass. The first and last counts of a limited range are not both checked, nor is a request that itself passes type 2 or value 0. Nothing checks when the file is read again. Please cover these cases, letting a test supply its own file contents, and keep the existing checks. These rules decide which speech bubble a player sees, so a slip should fail here.

DataTable picks a speech-bubble line by character, bubble type, value and count, and its header states each condition: the line's type is 2 or the requested type, its value is 0 or the requested value, its minimum is at most the count, and its maximum is -1 or at least the count. The test that covers this makes several requests for CHARA_ID_VAREN and compares the set of texts that come back from many random draws. That approach is sound, so the question is whether the requests can tell a correct lookup from a slightly wrong one.

For the type condition they cannot. The requests with type 1 use value 0, so the text "Value 7, type 0" is already excluded by its value. The requests with type 0 use count 0, so "Third to fifth time, type 1" is already excluded by its count. In each case another condition hides the type. If the type comparison disappeared from the lookup, each of these expectations would still hold.

One extra request closes that gap with the lines the test already has. With type 0, value 0 and count 3, the value and the count both admit "Third to fifth time, type 1", and only its type keeps it out. The expected set is therefore just "Hello Mia!", whereas a lookup without the type comparison would also give the other text. The comment above the test says that count 3 alone adds the second text, which is no longer precise once a type 0 request uses that count, so it has to say that this happens only for type 1.

The limits of the range are a similar matter. The counts tried around 3..5 are 1, 3 and 6. The lower end is hit exactly, but count 5 is not requested, so a maximum compared with a strict less-than would go unnoticed. Count 2, the last one before the range opens, is missing as well. I could squeeze more counts into the same test, but its general line "Hello <NAME>!" matches each of those VAREN requests and turns up in each set, which makes it harder to see which condition decided the result.

I prefer a second small file in which no line has type 2 or value 0. Three of its lines share the range 2..4 and differ only in type or value, one has 4 as both minimum and maximum, and one starts at 5 with maximum -1. At count 2 the type and value alone decide among the first three. For type 1 and value 3, count 1 gives the empty string, count 2 gives "Type 1, value 3", count 4 gives that text and "Fourth time only", and count 5 gives "Fifth time on". A strict comparison at either end changes at least one of these sets.

The same file settles a question the present requests do not. Type 2 and value 0 match any request when they stand in a line, but the header gives them no such meaning in a request. Asking this file for type 2 with value 3, or for type 1 with value 0, must therefore return the empty string. With a general line in the file, a lookup that treated the wildcards as working both ways would be harder to catch.

To use another file, a test has to replace the one that SetUp wrote and then get a fresh singleton. SetUp itself can stay as it is, because it also covers the plain first use. The new fixture helper writes the content, calls destroyInstance and assigns table again, since the old pointer must not be used after that call. Its write check is a fatal assertion, but inside a helper that only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the body continue against the first file.

The rereading deserves its own test, because the helper hides the moment that matters. The test first makes a pick, then overwrites the file and checks that getInstance still holds the 4 lines from before. Only after destroyInstance does it expect the 5 lines of the new file, with id 1 now being the new record. The kept pick belongs to the instance, so it must be empty again. This relies on writeResource replacing an existing file, which it probably does, and the line count would expose it if not.

Randomness needs a little care. The new selection tests seed with std::srand(7) as the existing one does, and no set they expect holds more than two texts. Over 64 draws from two candidates, missing one of them is practically impossible with a reasonable generator. The rereading test picks for CHARA_ID_TOLMIC, for whom "Tolmic here" is the one expected text, so it does not depend on the seed.

@@ -1,8 +1,8 @@
 /*
- * Gives DataTable a small tab-separated file and checks which lines it keeps and which texts its
- * lookup can return. The fixture writes the file before it first asks for the singleton. Matching
- * lines are drawn at random, so the tests collect the distinct results of many draws and compare
- * sets.
+ * Gives DataTable small tab-separated files and checks which lines it keeps, which texts its lookup
+ * can return and when it reads the file again. The fixture writes kSerifs before it first asks for
+ * the singleton; reload gives a test another file. Matching lines are drawn at random, so the tests
+ * collect the distinct results of many draws and compare sets.
  */
 #include "core/DataTable.h"
 
@@ -27,12 +27,28 @@
     "\n"
     "6\t1\t0\t2\t0\t-1\tAfter the end\n";
 
+// The same fields, but no line has type 2 or value 0, so none matches every type or every value.
+const char* const kStrictSerifs =
+    "1\t1\t3\t1\t2\t4\tType 1, value 3\n"
+    "2\t1\t3\t0\t2\t4\tType 0, value 3\n"
+    "3\t1\t4\t1\t2\t4\tType 1, value 4\n"
+    "4\t1\t3\t1\t4\t4\tFourth time only\n"
+    "5\t1\t3\t1\t5\t-1\tFifth time on\n";
+
 class DataTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // If the write fails, SetUp ends here and the test body does not run, so the null table is
         // not used.
         ASSERT_TRUE(world.harness.writeResource(DataTable::kSerifFile, kSerifs));
+        table = DataTable::getInstance();
+    }
+
+    // Replaces the file and makes the singleton again, which reads it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void reload(const char* content) {
+        ASSERT_TRUE(world.harness.writeResource(DataTable::kSerifFile, content));
+        DataTable::destroyInstance();
         table = DataTable::getInstance();
     }
 
@@ -62,13 +78,14 @@
 }
 
 // Type 2 and value 0 in a line match any request, and a maximum of -1 sets no upper limit. Counts
-// 1 and 6 fall outside 3..5, so only count 3 adds the second text.
+// 1 and 6 fall outside 3..5, so only count 3 adds the second text, and only for type 1.
 TEST_F(DataTableTest, PicksALineOfTheCharacterByTypeValueAndCount) {
     std::srand(7);
     EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 0, 1), std::set<std::string>{"Hello Mia!"});
     EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 0, 3),
               (std::set<std::string>{"Hello Mia!", "Third to fifth time, type 1"}));
     EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 0, 6), std::set<std::string>{"Hello Mia!"});
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 0, 0, 3), std::set<std::string>{"Hello Mia!"});
     EXPECT_EQ(picks(CHARA_ID_VAREN, 0, 7, 0), (std::set<std::string>{"Hello Mia!", "Value 7, type 0"}));
     EXPECT_EQ(picks(CHARA_ID_VAREN, 0, 8, 0), std::set<std::string>{"Hello Mia!"});
     EXPECT_EQ(picks(CHARA_ID_TOLMIC, 1, 0, 0), std::set<std::string>{"Tolmic here"});
@@ -80,6 +97,41 @@
     EXPECT_EQ(table->getLastSelectedMyPageFukidashiSerif(), "Hello ◯◯◯◯!");
 }
 
+// At count 2 only type and value decide. Type 2 and value 0 match anything when they stand in a
+// line, not when they are requested.
+TEST_F(DataTableTest, NeedsBothTypeAndValueToFit) {
+    ASSERT_NO_FATAL_FAILURE(reload(kStrictSerifs));
+    std::srand(7);
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 3, 2), std::set<std::string>{"Type 1, value 3"});
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 0, 3, 2), std::set<std::string>{"Type 0, value 3"});
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 4, 2), std::set<std::string>{"Type 1, value 4"});
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 2, 3, 2), std::set<std::string>{""});
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 0, 2), std::set<std::string>{""});
+}
+
+TEST_F(DataTableTest, IncludesBothEndsOfTheCountRange) {
+    ASSERT_NO_FATAL_FAILURE(reload(kStrictSerifs));
+    std::srand(7);
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 3, 1), std::set<std::string>{""});
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 3, 2), std::set<std::string>{"Type 1, value 3"});
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 3, 4),
+              (std::set<std::string>{"Type 1, value 3", "Fourth time only"}));
+    EXPECT_EQ(picks(CHARA_ID_VAREN, 1, 3, 5), std::set<std::string>{"Fifth time on"});
+}
+
+TEST_F(DataTableTest, ReadsTheFileAgainOnlyAfterDestroyInstance) {
+    EXPECT_EQ(table->getMyPageFukidashiSerif(CHARA_ID_TOLMIC, 1, 0, 0, "Mia"), "Tolmic here");
+    ASSERT_TRUE(world.harness.writeResource(DataTable::kSerifFile, kStrictSerifs));
+    EXPECT_EQ(DataTable::getInstance()->getSerifs().size(), 4u);
+
+    DataTable::destroyInstance();
+    table = DataTable::getInstance();
+    ASSERT_EQ(table->getSerifs().size(), 5u);
+    EXPECT_EQ(table->getSerifs().at(1)->toString(), "1,0,3,1,2,4,Type 1, value 3");
+    // The kept pick went with the old instance.
+    EXPECT_EQ(table->getLastSelectedMyPageFukidashiSerif(), "");
+}
+
 // Uses no fixture, because SetUp would write the file.
 TEST(DataTable, AMissingFileGivesNoLines) {
     CoreTestWorld world;
